When the grid shows only chosen rows, some queue actions mislead the user. Delete-all says there is nothing to delete if none of the chosen rows are left, even though the queue still holds others. When some rows are shown, its question does not say that rows outside the grid go too. Deleting from a grid that shows no stored row should mention the rows not shown. Going to a finding whose row is not shown does nothing, and should say why. A finding on the settings, row 0, should not be looked up as a row. With every row shown, the messages stay as they are.

The queue and the grid can hold different sets of rows. LabelQueueModel can show only chosen records, and then queue_.rowCount() counts more rows than the grid displays. The actions here mostly treat what the grid shows as the whole queue. That is right when every row is shown, but it gives wrong or incomplete answers once some rows are left out.

The worst case is deleteAll. It calls model_.moveFirst(), tests isEmpty(), and asks "確定要全部刪除嗎 ?" before model_.emptyQueue(). The emptiness test rests on the position flags, and the model keeps those flags for the walk over the rows shown. A grid that shows no chosen row therefore looks the same as a queue that holds nothing.

Take a queue of 1500 rows with a choice that shows none of them. Today the flags are both set, so the user reads "無資料可刪除!!" and the method returns, although 1500 rows are still in the table. With the change, the hidden count is 1500, so the method goes on to the question. Its second line says that there are 1,500 rows, that 1,500 of them are not shown, and that they are deleted as well.

The opposite case can cost data. With 20 of those 1500 rows shown, today's question is only "確定要全部刪除嗎 ?". A user looking at 20 rows can reasonably read "all" as those 20. emptyQueue() probably clears the whole table, since LabelQueue::empty() is declared to remove every row. The question will state 1,500 rows in total and 1,480 not shown, so a Yes is given with the facts at hand.

I considered making delete-all remove only the rows shown while a choice is active. The class is declared to delete every row, and several selected rows already have their own action with its own question. Changing what is deleted would alter the meaning of an existing command, so I keep the operation and make its question honest. The original sentence stays as the first line, and No remains the default because the call is still confirmDestructive.

The hidden count needs some care. It is zero when the table is closed or when the model shows every row, so the ordinary case keeps its wording and its path. Otherwise it is queue.rowCount() minus the stored rows in the grid. A row that has not been stored yet appears in the grid but not in the queue, so it is subtracted from model.rowCount() when hasBlankRow() is true. The result is held at zero or above, in case the two counts briefly disagree.

In deleteAll the count is taken after moveFirst(), which drops an untouched new row first. The order matters little, because the helper allows for that row anyway, but it means the numbers describe the state the question is asked in. If another program changes the table between the question and the deletion, the queue's declared refusal still applies and reaches the user through showTableError.

deleteCurrent and deleteSelected are different, because they only act on rows in the grid. Refusing is correct when the grid shows no stored row, but the bare "無資料可刪除!!" suggests that the queue itself is empty. In that case the message will say that no shown row can be deleted, followed by the number of rows not shown. For the 1500-row example, that number reads 1,500.

deleteSelected has a subtler case. Its list drops rows whose queueRow() is below 0, so it can end up empty because only the unstored row was selected while stored rows are shown above it. Saying that nothing is shown would be false there. The longer message is therefore used only when the count of stored rows shown is zero, and otherwise the present text remains. The selected-rows question keeps its digit grouping, now through a helper shared with the other counts.

goToChosenRow has two gaps. It subtracts 1 from chosenRow(), maps the result if reviewedQueueRow_ is set, and returns without a word when the grid row is out of range. If the whole queue is reviewed while only chosen rows are shown, a finding can name a row that shownRow() reports as -1. The user presses "到這一筆", the dialog closes, and nothing explains why the cursor did not move.

For example, if the finding is on row 3 and the queue's third row is not shown, reviewed is 2 and row is -1, so the method ends silently today. It will instead say that 第 3 筆 is not shown and cannot be reached. I use the number from the dialog rather than the mapped queue row, because the dialog's number is the one the user has just picked.

I do not lift the choice of rows automatically to reach the finding. That choice belongs to whichever part of the window set it, and clearing it from here could leave that part's state out of step with the grid. The message appears only when the model shows chosen rows and the mapped row lies within the queue. A position outside the queue still ends quietly, because "not shown" would be the wrong explanation for it.

The second gap is row 0, which LabelFinding uses for the settings themselves. Subtracting 1 gives -1, and while a subset is reviewed that value goes to the mapping function, which the label window sets to a call of subset.queueRow(row). A negative position is not a question that function should have to answer. Returning before the lookup when the chosen row is below 1 keeps the settings finding from being treated as a row. The dialog probably blocks the jump for such findings already, but that still has to be checked.

Tests should cover delete-all with no row shown and with some rows shown, checking both numbers and that answering No leaves the table alone. They should also check that the plain question and the plain refusal are unchanged when every row is shown. For the jump, one test should expect the message for a hidden row with the current row unmoved, and another should confirm that row 0 never reaches the mapping function. It is also worth checking that emptyQueue() succeeds when the grid starts with no rows, since that path has not been reachable from here until now.

@@ -7,6 +7,8 @@
  * the optional reviewed-row function to a queue row and then to a shown grid row. It maps the
  * finding's entry to a grid column through the queue's fields, with fieldOfEntry_ as a fallback.
  * Prompts are bound to the grid's window.
+ * While the model shows only chosen rows, the queue holds more than the grid: the deletions and the
+ * jump to a finding then tell the user about the rows not shown.
  */
 #include "labelqueue/widgets/QueueWindowActions.h"
 
@@ -22,6 +24,43 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The English locale groups digits, so 1500 rows are written as "1,500".
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The grid's rows that are in the table: a new row not stored yet is shown but not counted.
+int storedRowsShown(const LabelQueueModel &model)
+{
+    return model.rowCount() - (model.hasBlankRow() ? 1 : 0);
+}
+
+// How many of the queue's rows the grid leaves out because only chosen rows are shown; 0 when every
+// row is shown or the table is closed.
+int hiddenRows(const LabelQueue &queue, const LabelQueueModel &model)
+{
+    if (!queue.isOpen() || !model.showsChosenRows()) {
+        return 0;
+    }
+    return std::max(queue.rowCount() - storedRowsShown(model), 0);
+}
+
+// What a deletion of shown rows says when it has none to delete. A grid without any stored row
+// does not mean an empty queue, so the rows not shown are named.
+QString nothingToDelete(const LabelQueue &queue, const LabelQueueModel &model)
+{
+    const int hidden = hiddenRows(queue, model);
+    if (hidden == 0 || storedRowsShown(model) > 0) {
+        return QStringLiteral("無資料可刪除!!");
+    }
+    return QStringLiteral("沒有顯示中的資料可刪除!!（另有 %1 筆未顯示）").arg(groupedCount(hidden));
+}
+
+} // namespace
 
 QueueWindowActions::QueueWindowActions(LabelQueue &queue, LabelQueueModel &model, LabelQueueGrid &grid,
                                        Prompts &prompts, QObject *parent)
@@ -102,7 +141,7 @@
 void QueueWindowActions::deleteCurrent()
 {
     if (isEmpty()) {
-        prompts_->embossedMessage(QStringLiteral("無資料可刪除!!"));
+        prompts_->embossedMessage(nothingToDelete(queue_, model_));
         return;
     }
     // Two or more selected rows go to deleteSelected, which asks first; a single current row is
@@ -127,11 +166,10 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return model_.queueRow(row) < 0; }),
                rows.end());
     if (rows.empty()) {
-        prompts_->embossedMessage(QStringLiteral("無資料可刪除!!"));
-        return;
-    }
-    // The English locale groups digits, so 1500 rows are asked about as "1,500".
-    const QString count = QLocale(QLocale::English).toString(qlonglong(rows.size()));
+        prompts_->embossedMessage(nothingToDelete(queue_, model_));
+        return;
+    }
+    const QString count = groupedCount(qint64(rows.size()));
     if (!prompts_->confirmDestructive(QStringLiteral("確定要刪除選取的 %1 筆嗎 ?").arg(count))) {
         return;
     }
@@ -145,11 +183,20 @@
 {
     // After moveFirst the cursor is at the start, so the emptiness check turns on atEnd alone.
     model_.moveFirst();
-    if (isEmpty()) {
+    // isEmpty() speaks of the rows shown only, but every row of the queue is deleted here: with rows
+    // not shown there is still something to delete.
+    const int hidden = hiddenRows(queue_, model_);
+    if (isEmpty() && hidden == 0) {
         prompts_->embossedMessage(QStringLiteral("無資料可刪除!!"));
         return;
     }
-    if (!prompts_->confirmDestructive(QStringLiteral("確定要全部刪除嗎 ?"))) {
+    QString question = QStringLiteral("確定要全部刪除嗎 ?");
+    // The user sees only some of the rows that go, so the question names the others.
+    if (hidden > 0) {
+        question += QStringLiteral("\n共 %1 筆，其中 %2 筆目前沒有顯示，也會一併刪除。")
+                        .arg(groupedCount(queue_.rowCount()), groupedCount(hidden));
+    }
+    if (!prompts_->confirmDestructive(question)) {
         return;
     }
     const DbfStatus emptied = model_.emptyQueue();
@@ -223,12 +270,23 @@
 
 void QueueWindowActions::goToChosenRow()
 {
+    const int chosen = checkDialog->chosenRow();
+    // Row 0 stands for the settings themselves: there is no row to look up or go to.
+    if (chosen < 1) {
+        return;
+    }
     // chosenRow() counts from 1. Example: row 3 gives reviewed index 2; with a mapping that
-    // becomes the queue's row, and shownRow turns it into a grid row. A row outside the grid ends
-    // the jump silently.
-    const int reviewed = checkDialog->chosenRow() - 1;
-    const int row = model_.shownRow(reviewedQueueRow_ ? reviewedQueueRow_(reviewed) : reviewed);
+    // becomes the queue's row, and shownRow turns it into a grid row.
+    const int reviewed = chosen - 1;
+    const int queueRow = reviewedQueueRow_ ? reviewedQueueRow_(reviewed) : reviewed;
+    const int row = model_.shownRow(queueRow);
     if (row < 0 || row >= model_.rowCount()) {
+        // A row the queue holds but the grid leaves out is named as the dialog numbered it; a row
+        // the queue does not hold ends the jump silently.
+        const bool inQueue = queueRow >= 0 && queueRow < queue_.rowCount();
+        if (inQueue && model_.showsChosenRows()) {
+            prompts_->embossedMessage(QStringLiteral("第 %1 筆目前沒有顯示，無法移到這一筆 !!").arg(chosen));
+        }
         return;
     }
     const int column = gridColumnOf(checkDialog->chosenEntry());
